The password module tests follow at most one wrong password per test, and each refused change is cancelled at once. Nothing checks that the wait grows with further wrong passwords, that the check and the change dialog count them together, that a right password at the check restarts the count, or that a change can succeed after the wait. Cancelling a filled-in change is not covered either. Please cover these cases. Also, a dialog that a test leaves open should fail that test with the dialog's message instead of hanging the run.

The header for the dialogs promises more about the retry wait than these tests check. It says the n-th wrong password in a row makes the next try wait 2^(n−1) seconds, at most 30, and that the count is kept for the whole process. RetryDelayTest pins the arithmetic of RetryDelaySeconds, but a correct function says nothing about whether the dialogs pass it the right count. That connection is what I want to test.

The present TheWaitHoldsAcrossDialogsOfOneProcess shows how thin the coverage is. It types "wrong" once, cancels, opens the check again and cancels that one too. The second answer is 0 because the user cancels, so it would be 0 even if OK worked. The checks on OkEnabled and on "Try again in" carry the test, and no attempt is made to get past the wait.

The second try in that test should therefore type "sesame", the right password, and click btnOK while the wait runs. A click on a disabled QPushButton does nothing, so the dialog must still be visible afterwards, and Cancel then gives 0. I record the visibility as a value of its own, because the answer 0 alone does not tell a refused OK from a cancelled dialog. What Verify records when the dialog appears stays the basis for the existing checks on the second dialog.

The harness needs attention before the sequences get longer. WhenDialogShows stops its timer, runs the user callback once and then does nothing more. The dialog runs its own event loop inside the module call, so if the callback returns with the dialog open, nothing presses a button any more and the call does not return. A wrong expectation about one password then becomes a hung run, which says far less than a failed check.

I let the timer callback look at the dialog once the user callback is done. If the dialog is still visible, it adds a failure with the dialog's message and calls reject(). The dialog object is still alive there, because the callback runs inside the dialog's own event loop. This also makes ASSERT_TRUE usable inside a user callback: a failed assertion leaves the callback early, and the dialog is closed behind it.

A time limit on the whole module call is the obvious alternative, but I do not want it. It would need a figure that suits slow machines and tests that sit through a wait on purpose, and it would report late. The end of the callback is the exact moment at which the user has nothing left to do, so no figure is needed.

For the count across dialogs I choose a table of short sequences. Each try names the dialog, the typed password and the seconds of wait it must cause, with 0 for the right password. Take the sequence "wrong", "Sesame", "wrong" at the check: the messages must contain "Try again in 1 second", "Try again in 2 second" and "Try again in 4 second". Leaving off the plural ending lets one pattern serve all three. Under the present tests the same user is followed only as far as the first message.

Two more sequences cross the dialogs, one starting with a wrong old password in the change dialog and one starting at the check. In both, the second wrong password must cause a wait of 2 seconds. If each dialog kept its own count, the second message would say 1 second. The last sequence puts "sesame" after two wrong passwords and then expects 1 second again, which is what "in a row" means.

Sitting through those waits would make the table slow for no gain. The existing loop over change cases already sets slidesaverPasswordNextTry to 0 so that one case does not delay the next, and it leaves the failure count alone. That is the separation I need, so I give the step the name EndWait and use it in SetUp, in that loop and in the new table. SetUp still zeroes the failure count as well, so each sequence starts from nothing.

Clearing the property skips the passing of time, so one test has to wait for real inside a single dialog. It types a wrong password, waits until OK is enabled, types another wrong one and measures how long OK stays disabled. The QElapsedTimer starts before the second click, so the measured time includes the whole 2 second delay. I require more than 1500 ms, which a one-second wait misses by a clear margin while small clock differences do no harm.

A fixed pause would be fragile here, since a pause has to be longer than the wait and yet not waste time. WaitForOk instead looks at btnOK every 20 ms and gives up after a limit, for which I use 5000 ms. The existing test that pauses for 1300 ms keeps its pause, because that figure is also an upper bound on the first wait, and a looser limit would weaken it.

The change dialog has a gap of its own. The Change helper cancels whenever the dialog is still visible after OK, so a user who mistypes the old password and then corrects it in the same dialog is never played. The new case does that: "wrong" first, then "sesame" once OK is enabled, with all three fields typed again, because the dialog probably empties them when it reads them. The module must answer 0 and the stored hash must match "other".

Cancelling a filled-in change deserves a test because it must leave no trace. Without a password, the answer is 1, no password file exists and UsePassword gives nullopt. With "sesame" set, the answer is again 1, the file holds the same bytes and the setting stays 1. I compare the whole file and not just whether the password matches, since storing the same password again would probably give another hash. A final check with "sesame" shows that it still opens the dialog's way out.

These cases need the change dialog driven by an arbitrary user, as Verify already allows for the check. I split the module call out of Change into ChangeWith and the typing into FillChange, so Change keeps its parameters, its recorded state and its answer for the tests that call it. The expectations rest on what the headers promise and on messages that the present tests already match. What I still have to check is that the change dialog appends the same "Try again in" sentence after its own message; since the wait belongs to the base class of both dialogs, it very probably does.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/password_dialogs.h"
 #include "modules/password_store.h"
@@ -53,6 +58,16 @@
   auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
   ASSERT_NE(b, nullptr) << button;
   b->click();
+}
+
+// Types into the fields of the change dialog and presses nothing.
+void FillChange(QDialog& dialog, const QString& old, const QString& password,
+                const QString& confirmation) {
+  // The old-password field exists only when a password is set.
+  if (dialog.findChild<QLineEdit*>(QStringLiteral("edOldPassword")))
+    Type(dialog, "edOldPassword", old);
+  Type(dialog, "edNewPassword", password);
+  Type(dialog, "edConfirmPassword", confirmation);
 }
 
 Seen Look(QDialog& dialog) {
@@ -77,8 +92,19 @@
   loop.exec();
 }
 
+// Waits until OK can be pressed; false when it still cannot after `ms`.
+bool WaitForOk(QDialog& dialog, int ms) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!Look(dialog).OkEnabled) {
+    if (elapsed.hasExpired(ms)) return false;
+    Wait(20);
+  }
+  return true;
+}
+
 // Runs `user` on the modal dialog as soon as the next call shows one; the watcher ends with
-// the returned object.
+// the returned object. A dialog that `user` leaves open fails the test and is cancelled.
 std::unique_ptr<QTimer> WhenDialogShows(std::function<void(QDialog&)> user) {
   // Polls every 5 ms for the active modal dialog. The dialog runs its own event loop inside the
   // module call, and this timer fires from within that loop.
@@ -92,6 +118,13 @@
     // Wait.
     t->stop();
     user(*dialog);
+    // The module call returns only once its dialog is closed, and nobody is left to close it. The
+    // dialog still exists here, because this runs inside its event loop.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open, saying: "
+                    << Look(*dialog).Message.toStdString();
+      dialog->reject();
+    }
   });
   t->start();
   // The caller keeps this alive across the module call; destroying it deletes the timer and its
@@ -114,18 +147,19 @@
     std::filesystem::remove_all(path_);
     std::remove(Registry().FilePath().c_str());
     qApp->setProperty("slidesaverPasswordFailures", 0);
-    qApp->setProperty("slidesaverPasswordNextTry", 0);
-  }
+    EndWait();
+  }
+
+  // Lets the next dialog accept a try at once. The failure count stays, so another wrong password
+  // still waits longer than the one before.
+  static void EndWait() { qApp->setProperty("slidesaverPasswordNextTry", 0); }
 
   // Sets a password through the change dialog: the old one when one is set, the new one twice.
   unsigned long Change(const QString& old, const QString& password, const QString& confirmation,
                        Seen* seen = nullptr) {
-    const auto watcher = WhenDialogShows([=](QDialog& d) {
+    return ChangeWith([=](QDialog& d) {
       if (seen != nullptr) *seen = Look(d);
-      // The old-password field exists only when a password is set.
-      if (d.findChild<QLineEdit*>(QStringLiteral("edOldPassword"))) Type(d, "edOldPassword", old);
-      Type(d, "edNewPassword", password);
-      Type(d, "edConfirmPassword", confirmation);
+      FillChange(d, old, password, confirmation);
       Click(d, "btnOK");
       // Still visible after OK means the change was refused. Its message is recorded, then Cancel
       // lets the call return.
@@ -134,6 +168,11 @@
         Click(d, "btnCancel");
       }
     });
+  }
+
+  // Runs the change with `user` at the dialog; returns the module's answer.
+  unsigned long ChangeWith(std::function<void(QDialog&)> user) {
+    const auto watcher = WhenDialogShows(std::move(user));
     // "SCRSAVE" is the provider the dialog serves; another provider gets 2 back, as the last test
     // shows.
     return change_("SCRSAVE", 0, 0, 0);
@@ -146,6 +185,20 @@
       user(d);
     });
     return verify_(0);
+  }
+
+  // Types one password at the check and presses OK, then cancels when the dialog stays open.
+  // `after` gets what the dialog showed after OK.
+  int TryPassword(const QString& password, Seen* after) {
+    Seen before;
+    return Verify(
+        [=](QDialog& d) {
+          Type(d, "edPassword", password);
+          Click(d, "btnOK");
+          *after = Look(d);
+          if (d.isVisible()) Click(d, "btnCancel");
+        },
+        &before);
   }
 
   // Reads ScreenSaveUsePassword from the settings; nullopt when the key or the value is missing.
@@ -254,18 +307,115 @@
 TEST_F(PasswordModulesTest, TheWaitHoldsAcrossDialogsOfOneProcess) {
   ASSERT_EQ(Change("", "sesame", "sesame"), 0u);
   Seen first, second;
+  EXPECT_EQ(TryPassword("wrong", &first), 0);
+  EXPECT_FALSE(first.OkEnabled);
+  // Asking again at once does not skip the wait, not even with the right password.
+  bool stillOpen = false;
   EXPECT_EQ(Verify(
-                [](QDialog& d) {
-                  Type(d, "edPassword", QStringLiteral("wrong"));
+                [&stillOpen](QDialog& d) {
+                  Type(d, "edPassword", QStringLiteral("sesame"));
                   Click(d, "btnOK");
-                  Click(d, "btnCancel");
+                  stillOpen = d.isVisible();
+                  if (stillOpen) Click(d, "btnCancel");
                 },
-                &first),
+                &second),
             0);
-  // Asking again at once does not skip the wait.
-  EXPECT_EQ(Verify([](QDialog& d) { Click(d, "btnCancel"); }, &second), 0);
+  EXPECT_TRUE(stillOpen);
   EXPECT_FALSE(second.OkEnabled);
   EXPECT_THAT(second.Message.toStdString(), HasSubstr("Try again in"));
+}
+
+TEST_F(PasswordModulesTest, WrongPasswordsInARowCountTogetherInBothDialogs) {
+  enum class At { Check, Change };
+  struct Try {
+    At Dialog;
+    const char* Typed;  // the password at the check, the old password at the change
+    int Seconds;        // the wait it causes; 0: the password is right
+  };
+  struct Case {
+    const char* Name;
+    std::vector<Try> Tries;
+  };
+  const Case cases[] = {
+      {"three wrong passwords at the check",
+       {{At::Check, "wrong", 1}, {At::Check, "Sesame", 2}, {At::Check, "wrong", 4}}},
+      {"a wrong old password, then a wrong one at the check",
+       {{At::Change, "wrong", 1}, {At::Check, "wrong", 2}}},
+      {"a wrong password at the check, then a wrong old one",
+       {{At::Check, "wrong", 1}, {At::Change, "wrong", 2}}},
+      {"the right password starts the count again",
+       {{At::Check, "wrong", 1},
+        {At::Check, "wrong", 2},
+        {At::Check, "sesame", 0},
+        {At::Check, "wrong", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // No failures counted yet.
+    SetUp();
+    ASSERT_EQ(Change("", "sesame", "sesame"), 0u);
+    for (const Try& t : c.Tries) {
+      // The message tells the length of the wait, so it need not be sat through.
+      EndWait();
+      const QString typed = QString::fromLatin1(t.Typed);
+      Seen seen;
+      if (t.Dialog == At::Change) {
+        EXPECT_EQ(Change(typed, "other", "other", &seen), 1u);
+      } else {
+        EXPECT_EQ(TryPassword(typed, &seen), t.Seconds == 0 ? 1 : 0);
+      }
+      if (t.Seconds != 0) {
+        EXPECT_FALSE(seen.OkEnabled);
+        EXPECT_THAT(seen.Message.toStdString(),
+                    HasSubstr("Try again in " + std::to_string(t.Seconds) + " second"));
+      }
+    }
+  }
+}
+
+TEST_F(PasswordModulesTest, ASecondWrongPasswordInOneDialogWaitsLonger) {
+  ASSERT_EQ(Change("", "sesame", "sesame"), 0u);
+  Seen shown, afterSecond;
+  qint64 waited = 0;
+  const int result = Verify(
+      [&](QDialog& d) {
+        Type(d, "edPassword", QStringLiteral("wrong"));
+        Click(d, "btnOK");
+        ASSERT_TRUE(WaitForOk(d, 5000));
+        Type(d, "edPassword", QStringLiteral("wrong"));
+        // Started before the click, so the whole wait is inside the measured time.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        Click(d, "btnOK");
+        afterSecond = Look(d);
+        ASSERT_TRUE(WaitForOk(d, 5000));
+        waited = elapsed.elapsed();
+        Type(d, "edPassword", QStringLiteral("sesame"));
+        Click(d, "btnOK");
+      },
+      &shown);
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(afterSecond.OkEnabled);
+  // The second wait is 2 seconds; a repeated first one would end after 1.
+  EXPECT_GT(waited, 1500);
+}
+
+TEST_F(PasswordModulesTest, TheChangeGoesOnInTheSameDialogAfterTheWait) {
+  ASSERT_EQ(Change("", "sesame", "sesame"), 0u);
+  Seen afterWrong;
+  const unsigned long result = ChangeWith([&](QDialog& d) {
+    FillChange(d, "wrong", "other", "other");
+    Click(d, "btnOK");
+    afterWrong = Look(d);
+    ASSERT_TRUE(WaitForOk(d, 5000));
+    FillChange(d, "sesame", "other", "other");
+    Click(d, "btnOK");
+  });
+  EXPECT_EQ(result, 0u);
+  EXPECT_FALSE(afterWrong.OkEnabled);
+  const StoredPassword now = ReadStoredPassword(path_);
+  ASSERT_EQ(now.State, PasswordState::Set);
+  EXPECT_TRUE(PasswordMatches(now.Hash, Secret("other")));
 }
 
 TEST(RetryDelayTest, DoublesUpToHalfAMinute) {
@@ -310,9 +460,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Clears the next-try time so the wrong old password of the first case does not delay the
-    // later ones.
-    qApp->setProperty("slidesaverPasswordNextTry", 0);
+    // The wrong old password of the first case must not delay the later ones.
+    EndWait();
     Seen seen;
     EXPECT_EQ(Change(QString::fromLatin1(c.Old), QString::fromLatin1(c.New),
                      QString::fromLatin1(c.Confirmation), &seen),
@@ -338,6 +487,31 @@
   EXPECT_FALSE(none.Shown);
 }
 
+TEST_F(PasswordModulesTest, ACancelledChangeLeavesThePasswordAndTheSettings) {
+  // Fills every field with what OK would accept, then cancels.
+  const auto fillAndCancel = [](Seen* seen) {
+    return [seen](QDialog& d) {
+      *seen = Look(d);
+      FillChange(d, "sesame", "other", "other");
+      Click(d, "btnCancel");
+    };
+  };
+  Seen first, second, check;
+  EXPECT_EQ(ChangeWith(fillAndCancel(&first)), 1u);
+  EXPECT_TRUE(first.Shown);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(UsePassword(), std::nullopt);
+
+  ASSERT_EQ(Change("", "sesame", "sesame"), 0u);
+  const std::string stored = ReadWholeFile(path_);
+  EXPECT_EQ(ChangeWith(fillAndCancel(&second)), 1u);
+  EXPECT_TRUE(second.Fields.contains(QStringLiteral("edOldPassword")));
+  // The same bytes: a password stored again would have another hash.
+  EXPECT_EQ(ReadWholeFile(path_), stored);
+  EXPECT_EQ(UsePassword(), 1);
+  EXPECT_EQ(TryPassword("sesame", &check), 1);
+}
+
 TEST_F(PasswordModulesTest, TheChangeRefusesADamagedFileAndOtherProviders) {
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
   WriteWholeFile(path_, "$argon2id$broken");
